When a case in the view volume tests fails, the output gives the case's name and two booleans, and nothing about the geometry behind them. Whoever reads it, perhaps only in a build log, has to look up the sphere and work out the plane distances by hand to learn which side of the volume gave the wrong answer.

Make the failures of both the plain sphere checks and the swept sphere checks explain themselves. They should show the sphere, its sweep where it has one, and how it lies against each plane of the volume that was asked. The cases and their expected answers stay as they are.

Both tests walk a table of cases and compare a boolean from `MaySee` or `MaySeeSweep` with the expected boolean, streaming only `c.what` as the message. On a mismatch, `EXPECT_EQ` prints the text of the two expressions and their values, which are true and false. The expression text does tell `camera` from `sun`, but `c.sphere` appears as a name and not as numbers. The case name gives the intent, while the cause has to be worked out again from the table and the projection.

That cause nearly always lies in one plane. `ViewVolume` declares its six `planes` publicly, with an inward unit normal in xyz and an offset in w, so the signed distance of a sphere's centre from each plane is one dot product plus w. A sphere is wholly outside a plane when that distance is below minus its radius. If the failure message carries these distances, a reader can probably see at once whether a plane was extracted wrongly or whether the comparison with the radius went wrong.

I put this into one helper, `Explain`, and stream its result after `c.what`. A custom `EXPECT_PRED` predicate would also work, but it would replace the plain comparisons that are easy to read now. Printing only the sphere would be smaller, yet it would leave the reader to do the plane arithmetic. The verdict still comes only from `MaySee` and `MaySeeSweep`, so the helper cannot make a case pass or fail. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not build the text.

Take the case "across the sun's side", with its centre at (10.5, 0, 20) and radius 1. If the sun check failed today, the message would hold that name and two booleans. With the distances added, the camera, which sees 90 degrees across from the origin along +z, has a right-hand plane facing roughly (-0.707, 0, 0.707), and the centre lies about 6.72 inside it. The side of the sun's box is probably at x = 10, which puts the centre at -0.5 from that plane. That is above -1, so the sphere still counts as seen. A wrong answer there would point at the radius comparison, or at a plane whose printed distance is not -0.5.

A sweep needs both ends. A distance to a plane changes linearly along a straight path, so the larger of the start and end distances is the best the centre reaches against that plane. The sweep is wholly outside the plane only when even that value is below minus the radius. For the sphere at (-60, -30, 20) with radius 1, moving 200 to the right, the end is (140, -30, 20). Against a lower plane facing (0, 0.707, 0.707) through the eye, the distance is about -7.07 at both ends, so the message marks that plane as the one that rules the sweep out. This matches the expected false.

The planes have no documented order, so I print each plane's inward normal instead of an index or a name such as "left", which could be wrong. For a plain sphere, `travel` and `length` default to zero, the two ends coincide, and the message leaves out the sweep and the second distance. A sphere near a corner can be outside the volume without being wholly outside any single plane. The message then marks no plane, which fits the header's promise that a sphere across an edge or a corner counts as seen.

The helper needs `glm::dot`, `std::max`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. I add no test for the message text, because it is a diagnostic and its wording should stay free to change. What has to be pinned down is still the set of answers in the two tables, and those comparisons keep their operands. To check the message itself, it is enough to flip one expected value locally and read the output.

@@ -5,9 +5,38 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace gf::engine {
 namespace {
+
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The numbers behind an answer, for the message of a failed case: the sphere, its sweep if it has
+// one, and the signed distance of its centre from each plane (positive inside).
+std::string Explain(const ViewVolume& volume, const glm::vec4& sphere, const glm::vec3& travel = glm::vec3(0.f),
+                    float length = 0.f) {
+  const glm::vec3 start(sphere), end = start + travel * length;
+  std::ostringstream out;
+  out << "\n  sphere at " << Text(start) << ", radius " << sphere.w;
+  if (length > 0.f) out << ", swept to " << Text(end);
+  for (const glm::vec4& plane : volume.planes) {
+    const glm::vec3 inward(plane);
+    const float from = glm::dot(inward, start) + plane.w, to = glm::dot(inward, end) + plane.w;
+    out << "\n  plane facing " << Text(inward) << ": centre at distance " << from;
+    if (length > 0.f) out << ", then " << to;
+    if (std::max(from, to) < -sphere.w) out << ", wholly outside";
+  }
+  return out.str();
+}
 
 TEST(ViewVolume, SeesSpheresInsideOrAcrossItsBoundsOnly) {
   // A camera at the origin looking along +z, 90 degrees up and across, seeing from 1 to 100.
@@ -30,8 +59,8 @@
       {"across the sun's side", {10.5f, 0.f, 20.f, 1.f}, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(camera.MaySee(c.sphere), c.camera) << c.what;
-    EXPECT_EQ(sun.MaySee(c.sphere), c.sun) << c.what;
+    EXPECT_EQ(camera.MaySee(c.sphere), c.camera) << c.what << Explain(camera, c.sphere);
+    EXPECT_EQ(sun.MaySee(c.sphere), c.sun) << c.what << Explain(sun, c.sphere);
   }
 }
 
@@ -56,7 +85,10 @@
       {"behind the eye, falling behind it", {0.f, 10.f, -5.f, 1.f}, down, 50.f, false},
       {"left of the view, passing under it to the right", {-60.f, -30.f, 20.f, 1.f}, right, 200.f, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(camera.MaySeeSweep(c.sphere, c.travel, c.length), c.seen) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(camera.MaySeeSweep(c.sphere, c.travel, c.length), c.seen)
+        << c.what << Explain(camera, c.sphere, c.travel, c.length);
+  }
 }
 
 }  // namespace
